The tests for pasted minus signs compare a request with its "-" twin one input at a time, and each comparison uses a single dash character throughout. A row copied from a document often brings several negative numbers at once, and one text can mix U+2212 with en and em dashes. Please cover requests with several pasted inputs, and texts and requests that mix the three characters, for solved answers and refusals alike. The comparison should also fail when no input differs from its twin or the twin's reply carries no outcome, because such a check proves nothing.

The promise under test is that a request pasted with a typographic minus answers exactly as the same request typed with "-". The comparison lives in answers_as_twin, which takes one symbol, one pattern and one minus. It writes the pattern into the input with that symbol, first with "-" and then with the given character, and compares the two replies. Every other input keeps its text in both requests, so a reply to a request with two pasted numbers is never compared as a whole through this function.

The second limit comes from written_with, which replaces each "~" of a pattern with the same character. A pattern such as "70 km s^~1 Mpc^~1" is therefore pasted with two U+2212, two en dashes or two em dashes, but never with one of each. Real text mixes them, because a typesetter may set the sign with one character and the exponent with another. A reader that settled on the first dash it met would pass the present checks and still fail on such text.

There is also a quieter weakness in the comparison itself. If the named symbol is not among the inputs, or the pattern holds no "~", the two requests are identical, their replies are presumably equal, and the function reports success. The same holds if both replies come back without an outcome, since the outcome is only handed to the caller through twin_outcome and never judged. Neither case should count as evidence.

I want the comparison to work on whole requests. The new form of answers_as_twin takes two lists, typed for the ASCII twin and pasted for the other, with the same symbols in the same order. The present signature stays as a thin overload that builds both lists with with_text and passes them on. Existing calls keep their shape and meaning, and there is still only one place that decides what counts as equal.

The alternative is to keep the function as it is and call it once per input. That cannot cover the new situation, because each call would still hold only one pasted text. Another option is to compare just the outcome and values members for the combined requests. That would lose the refusals, where the message has to quote the text as the user typed it, and the refusals are where several pasted texts can most easily be confused.

Quoting is the delicate part. The present code takes the twin's reply and replaces the quoted ASCII text with the quoted pasted text. With several pasted inputs I apply the same replacement once for each input whose two texts differ. The repr_str quoting and the JSON escaping stay, now folded into the in_reply lambda, so a text with a single quote or a control character is still matched in the form the reply writes.

That replacement has one precondition. If two inputs had the same ASCII text but were pasted with different characters, a quoted "-1" in the twin's reply would have two possible pasted forms, and the first replacement would win. I state this in the comment and respect it in the cases. Where whole worked examples are pasted, each request uses one minus character throughout, so equal texts are pasted alike. Where characters are mixed, the table gives the inputs of a request different texts.

For the mixing I add written_in_turn, which cycles through typographic_minus and takes its position by reference. The position carries over from one input to the next, so a request with two inputs mixes characters across them as well as inside each text. Starting from each of the three positions lets every minus in a pattern be each character once. With start 0, the pattern "~2e~1 rad" becomes U+2212 before the 2 and an en dash in the exponent, and leaves the position at 2. The following "~5e~1 rad" then takes an em dash and, after wrapping round, U+2212. The present written_with can only give those four places the same character.

A refusal shows the other half. Take dec as "~20 parsecs" and lat as "~50 deg", starting at position 0. The ASCII twin quotes '-20 parsecs', and the expected reply quotes the same text with U+2212 in front. Today the function could only paste dec while lat kept its text. Now lat carries an en dash in the same request, and the reply still has to complain about dec in the words that were typed.

The broad test takes the worked example of every procedure with at least two number inputs and pastes all of those inputs together. It uses patterns_for, so each input is written in the same ways the single-input test already tries. Inputs can have different numbers of forms, so I take the largest count and let the shorter lists wrap round. Inputs that are not declared "number" or "integer" keep their text. Procedures with fewer than two numbers are skipped, since pasting a lone number is the single-input case.

I do not ask for a solved answer from every procedure in that test. Turning all the numbers negative at once will probably be refused by many procedures, and that is legitimate as long as the twin is refused in the same way. Instead I require that the run has cases and that at least one of them is solved, which is enough to show that the comparison reaches computed values. The mixed table is stricter and names the expected outcome for each row.

Those outcomes have to be safe with the program as it stands. A declination of -20 deg is already checked as solved, and so is a magnitude of -1.46 at 2.64 pc, so the rows built on them use equivalent spellings such as "~146e~2" and "2640e~3 pc". The refused rows reuse inputs whose refusals are already pinned: an angle in parsecs, a magnitude that is not a number, and a month of -3 or 1e-3. The julian_date row with two bad inputs checks only the outcome and the equality, so it does not assume which input is examined first.

The unit test gains mixtures only for patterns with at least two "~", because one minus offers nothing to mix. The exact-message table gets one row in which m is unreadable while d is a valid distance with an en dash in its exponent, so a literal sentence also guards the combined case. For the figures I read "~2.5e~3 m^~3" in all three rotations and compare the number and unit with those of the ASCII text. I check has_value first, as the loop above does, so a missing reading fails cleanly instead of being dereferenced.

Finally, the pair-of-strings vector type is spelled out in several signatures here, and the new helpers would add more. A local alias named Inputs makes request, compute and example_inputs easier to read without changing what they accept. Everything stays inside the test's anonymous namespace, so no other file is affected. The header comment should say that the promise covers several pasted inputs and mixed characters, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // question reader reads as one, in any number that the compute entry reads from text (a
 // plain number, a quantity, an integer, an exponent, a power of ten, a power in a unit)
 // answers exactly as the same request typed with "-": the same outcome and values, or the
-// same refusal, which quotes the text as it was typed.
+// same refusal, which quotes the text as it was typed. It does so when several inputs are
+// pasted at once, and when one text or one request mixes the three characters.
 #include "ask/ask.hpp"
 #include "astronomy.hpp"
 #include "figures/figures.hpp"
@@ -29,13 +30,35 @@
     return out;
 }
 
+// `pattern` with its "~" written as the typographic minus signs in turn, from the one at
+// `next`, which is left at the one to follow.
+std::string written_in_turn(std::string_view pattern, std::size_t& next) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '~')
+            out += typographic_minus[next++ % std::size(typographic_minus)];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The inputs of a request in order: each a symbol and its text.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// Every text of a request with its "~" written as `minus`.
+Inputs written_with(Inputs patterns, std::string_view minus) {
+    for (auto& [symbol, text] : patterns) text = written_with(text, minus);
+    return patterns;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
 }
 
-std::string request(std::string_view key, const std::vector<std::pair<std::string, std::string>>& inputs) {
+std::string request(std::string_view key, const Inputs& inputs) {
     JsonObject members;
     for (const auto& [symbol, text] : inputs) members.emplace_back(symbol, Json::string(text));
     JsonObject req;
@@ -50,29 +73,51 @@
     return o && o->is_string() ? o->as_string() : "<none>";
 }
 
-// The reply to the request whose input `symbol` is typed `pattern` with a typographic minus
-// is its ASCII twin's, where that quotes what was typed as typed. (The refusals of this
-// entry quote a text in single quotes, or in double ones when it holds a single quote.)
-::testing::AssertionResult answers_as_twin(std::string_view key, std::vector<std::pair<std::string, std::string>> inputs,
-                                           const std::string& symbol, std::string_view pattern, std::string_view minus,
+// The reply to the request `pasted` with typographic minus signs is that of its ASCII twin
+// `typed`, where that quotes what was typed as pasted. Both hold the same symbols in the same
+// order, and inputs typed alike are pasted alike, so that a quoted text has one pasted form.
+// (The refusals of this entry quote a text in single quotes, or in double ones when it holds
+// a single quote.)
+::testing::AssertionResult answers_as_twin(std::string_view key, const Inputs& typed, const Inputs& pasted,
                                            std::string* twin_outcome = nullptr) {
-    for (auto& [s, text] : inputs)
-        if (s == symbol) text = written_with(pattern, "-");
-    const std::string twin = compute_json(astronomy_model(), request(key, inputs));
-    for (auto& [s, text] : inputs)
-        if (s == symbol) text = written_with(pattern, minus);
-    const std::string dashed = compute_json(astronomy_model(), request(key, inputs));
-    const std::string twin_text = written_with(pattern, "-"), dashed_text = written_with(pattern, minus);
-    // The typed text as the reply writes it inside its JSON message.
+    if (typed == pasted) return ::testing::AssertionFailure() << key << ": no input differs from its ASCII twin";
+    const std::string twin = compute_json(astronomy_model(), request(key, typed));
+    const std::string dashed = compute_json(astronomy_model(), request(key, pasted));
+    const std::string outcome = outcome_of(twin);
+    if (twin_outcome) *twin_outcome = outcome;
+    if (outcome == "<none>") return ::testing::AssertionFailure() << key << " answers without an outcome: " << twin;
+    // The typed text as the reply quotes it inside its JSON message.
     auto in_reply = [](const std::string& text) {
-        const std::string j = write_json(Json::string(text));
+        const std::string j = write_json(Json::string(repr_str(text)));
         return j.substr(1, j.size() - 2);
     };
-    const std::string expected = replace_all(twin, in_reply(repr_str(twin_text)), in_reply(repr_str(dashed_text)));
-    if (twin_outcome) *twin_outcome = outcome_of(twin);
+    std::string expected = twin, twin_texts, dashed_texts;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string& from = typed[i].second;
+        const std::string& to = pasted[i].second;
+        if (from == to) continue;
+        expected = replace_all(expected, in_reply(from), in_reply(to));
+        twin_texts += " " + typed[i].first + "='" + from + "'";
+        dashed_texts += " " + pasted[i].first + "='" + to + "'";
+    }
     if (dashed == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << key << " " << symbol << "='" << dashed_text << "' answers\n  " << dashed
-                                         << "\nbut '" << twin_text << "' answers\n  " << twin;
+    return ::testing::AssertionFailure() << key << dashed_texts << " answers\n  " << dashed << "\nbut" << twin_texts
+                                         << " answers\n  " << twin;
+}
+
+// `inputs` with `text` as the text of `symbol`.
+Inputs with_text(Inputs inputs, std::string_view symbol, const std::string& text) {
+    for (auto& [s, present] : inputs)
+        if (s == symbol) present = text;
+    return inputs;
+}
+
+// The same of the request whose input `symbol` alone is typed `pattern` with that minus.
+::testing::AssertionResult answers_as_twin(std::string_view key, const Inputs& inputs, const std::string& symbol,
+                                           std::string_view pattern, std::string_view minus,
+                                           std::string* twin_outcome = nullptr) {
+    return answers_as_twin(key, with_text(inputs, symbol, written_with(pattern, "-")),
+                           with_text(inputs, symbol, written_with(pattern, minus)), twin_outcome);
 }
 
 Json content_source(const std::string& key) {
@@ -83,8 +128,8 @@
 }
 
 // The worked example's inputs as the desktop sends them: each a text.
-std::vector<std::pair<std::string, std::string>> example_inputs(const std::string& key) {
-    std::vector<std::pair<std::string, std::string>> inputs;
+Inputs example_inputs(const std::string& key) {
+    Inputs inputs;
     const Json source = content_source(key);
     if (const Json* example = source.find("example"))
         for (const auto& [symbol, value] : example->members())
@@ -147,6 +192,38 @@
         }
     }
     EXPECT_GT(cases, 1000);
+}
+
+// The worked example pasted whole: all its number inputs at once, with one minus sign.
+TEST(TypographicMinus, WorkedExamplesPastedWholeAnswerAsTheirAsciiTwins) {
+    int cases = 0, solved = 0;
+    for (const Procedure& p : astronomy_model().procedures) {
+        const Inputs inputs = example_inputs(p.key);
+        std::vector<std::vector<std::string>> patterns;  // per input; none where it is no number
+        std::size_t numbers = 0, ways = 0;
+        for (const auto& input : inputs) {
+            patterns.emplace_back();
+            for (const InputSpec& decl : p.inputs)
+                if (decl.symbol == input.first && (decl.type == "integer" || decl.type == "number"))
+                    patterns.back() = patterns_for(input.second, decl.type == "integer");
+            numbers += !patterns.back().empty();
+            ways = std::max(ways, patterns.back().size());
+        }
+        if (numbers < 2) continue;  // a lone number is pasted by the test above
+        for (std::size_t way = 0; way < ways; ++way) {
+            Inputs row = inputs;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (!patterns[i].empty()) row[i].second = patterns[i][way % patterns[i].size()];
+            for (std::string_view minus : typographic_minus) {
+                std::string outcome;
+                EXPECT_TRUE(answers_as_twin(p.key, written_with(row, "-"), written_with(row, minus), &outcome));
+                solved += outcome == "SOLVED";
+                ++cases;
+            }
+        }
+    }
+    EXPECT_GT(cases, 0);
+    EXPECT_GT(solved, 0);
 }
 
 // Units written with negative powers, the way documents print them.
@@ -174,10 +251,44 @@
             inputs.emplace_back(c.symbol, "1");
         for (std::string_view minus : typographic_minus)
             EXPECT_TRUE(answers_as_twin(c.key, inputs, c.symbol, c.pattern, minus));
-    }
-}
-
-Json compute(std::string_view key, const std::vector<std::pair<std::string, std::string>>& inputs) {
+        const std::string_view pattern = c.pattern;
+        if (pattern.find('~') == pattern.rfind('~')) continue;  // one minus: nothing to mix
+        for (std::size_t first = 0; first < std::size(typographic_minus); ++first) {
+            std::size_t next = first;
+            EXPECT_TRUE(answers_as_twin(c.key, with_text(inputs, c.symbol, written_with(pattern, "-")),
+                                        with_text(inputs, c.symbol, written_in_turn(pattern, next))));
+        }
+    }
+}
+
+// Each minus of a request is read by itself, whichever character the others are.
+TEST(TypographicMinus, MixedMinusSignsInOneRequestAnswerAsTheirAsciiTwins) {
+    struct Case {
+        const char* key;
+        Inputs patterns;
+        const char* outcome;
+    } cases[] = {
+        {"culmination_altitude", {{"dec", "~20 deg"}, {"lat", "~33.87 deg"}}, "SOLVED"},
+        {"culmination_altitude", {{"dec", "~2e~1 rad"}, {"lat", "~5e~1 rad"}}, "SOLVED"},
+        {"culmination_altitude", {{"dec", "~20 parsecs"}, {"lat", "~50 deg"}}, "INVALID_INPUT"},
+        {"culmination_altitude", {{"dec", "~20 deg"}, {"lat", "~50 parsecs"}}, "INVALID_INPUT"},
+        {"absolute_magnitude", {{"m", "~146e~2"}, {"d", "2640e~3 pc"}}, "SOLVED"},
+        {"absolute_magnitude", {{"m", "~x"}, {"d", "2640e~3 pc"}}, "INVALID_INPUT"},
+        {"julian_date", {{"year", "~4712"}, {"month", "1e~3"}, {"day", "1"}}, "INVALID_INPUT"},
+        {"julian_date", {{"year", "2000"}, {"month", "~3"}, {"day", "~1"}}, "INVALID_INPUT"},
+    };
+    for (const Case& c : cases)
+        for (std::size_t first = 0; first < std::size(typographic_minus); ++first) {
+            std::size_t next = first;
+            Inputs pasted = c.patterns;
+            for (auto& [symbol, text] : pasted) text = written_in_turn(text, next);
+            std::string outcome;
+            EXPECT_TRUE(answers_as_twin(c.key, written_with(c.patterns, "-"), pasted, &outcome));
+            EXPECT_EQ(outcome, c.outcome) << c.key;
+        }
+}
+
+Json compute(std::string_view key, const Inputs& inputs) {
     return *parse_json(compute_json(astronomy_model(), request(key, inputs)));
 }
 
@@ -215,6 +326,7 @@
          {{"dec", "\u201320 km"}, {"lat", "50 deg"}},
          "dec is an angle: its unit must be like rad, not 'km'."},
         {"absolute_magnitude", {{"m", "\u2014x"}, {"d", "10 pc"}}, "m='\u2014x' is not a number."},
+        {"absolute_magnitude", {{"m", "\u2212x"}, {"d", "2640e\u20133 pc"}}, "m='\u2212x' is not a number."},
         {"julian_date",
          {{"year", "2000"}, {"month", "\u20133"}, {"day", "1"}},
          "month: must be at least 1, got -3."},
@@ -257,6 +369,17 @@
             }
         }
     EXPECT_EQ(read_number_unit("\u201420 deg")->first, -20.0);
+    // The sign, the exponent and the power in the unit, each with another of the characters.
+    for (std::size_t first = 0; first < std::size(typographic_minus); ++first) {
+        std::size_t next = first;
+        const std::string text = written_in_turn("~2.5e~3 m^~3", next);
+        const auto mixed = read_number_unit(text);
+        const auto twin = read_number_unit("-2.5e-3 m^-3");
+        ASSERT_EQ(mixed.has_value(), twin.has_value()) << text;
+        if (twin) {
+            EXPECT_EQ(*mixed, *twin) << text;
+        }
+    }
 }
 
 }  // namespace
